The text helpers that return a view or write into a caller's buffer are hardly tested. `jsonTextInto` is checked only for strings and only with a fresh, empty buffer, so old text surviving in a reused buffer would go unnoticed. `utf8TextInto`, `jsonLowerCasedTextInto`, `trimmedTextView` and `isAsciiText` have no direct checks at all. Please cover these five, so that they are held to the same results as the helpers that return a new string, including for numbers, containers, deep nesting, non-ASCII lower-casing and buffers that already hold other text. The existing checks must all stay.

The client has two families of text helpers. One returns a new `QString`, as `jsonTextForm`, `jsonStringToQString` and `trimmedText` do. The other returns a `QStringView`, either of the text it was given or of a buffer that the caller passes in. The headers define the second family in terms of the first: `jsonTextInto` is `jsonTextForm` written over a buffer, and `trimmedTextView` is the same trimming on a view. The tests should hold them to that definition.

At present the main contact with the second family is `expectDecodedLikeFromUtf8`. It declares `QString buffer;` and passes it to `jsonTextInto` once. That buffer is always empty, and the value is always a string. The whole point of such a function is that its buffer is reused, so the one state that matters most is never set up.

A small input shows the gap. Take the text "a". Under the present lines the buffer starts empty, the result is "a", and the comparison passes. An implementation that wrote one unit and forgot to shorten the buffer could pass as well, because an empty buffer has no old ending to leave behind. If the buffer starts as 32 `#` characters, the same mistake gives "a" followed by 31 `#` characters, and the comparison with the expected "a" fails.

So I want old text in the buffer before each of these calls. In `expectDecodedLikeFromUtf8` I start with 32 characters and refill the buffer between calls. The refill is needed because the calls are expected to produce similar text: a `utf8TextInto` that did nothing would otherwise find the right answer left there by `jsonTextInto`. Since the helper is shared, the sweep over characters and the random bytes should gain these checks without changes of their own.

The same helper is the right place for `utf8TextInto` and `jsonLowerCasedTextInto`. The first must equal what `QString::fromUtf8` gives, and the second must equal that text after `toLower()`. Both expectations come straight from values that the helper already has or can derive in one step. The comment above it speaks of both decoders, which stops being true, so I reword it.

That helper only takes strings, while `jsonTextInto` also handles numbers, literals and containers. For those I want a second helper near `parse`, which takes any `Json` and compares both buffer functions with `jsonTextForm`. It runs with 0, 3 and 500 old characters, each time in a newly built buffer. A length of 3 makes most results outgrow the old text, and 500 makes the short ones much shorter than it. Building the buffers anew matters, because room gained in one round would hide a growth problem in the next.

With that helper, the `TextForm` table serves twice. Its rows already fix what `jsonTextForm` returns, for example `1e+300` for `1e300`. If `jsonTextInto` must equal `jsonTextForm`, each row also fixes the buffer result, and I do not have to repeat the table. I call the helper in the loop over strings in `StringsDecodeLikeFromUtf8IntoExactlySizedBuffers` too, because it holds a text of 5000 `x` characters and one more, which outgrows even the 500 old characters.

Containers deserve the same treatment. The test for compact JSON builds `mixed` and the array nested 200000 levels deep, and then looks only at `jsonTextForm`. A buffer function that took a recursive route for containers would be a crash waiting for a deep answer. Passing both values to the helper covers that. It costs a few more strings of 400000 characters, which is acceptable for a single test.

Comparing lower-cased text with `toLower()` proves agreement, but it does not say what the result should be. A table with literal results is easier to read when something breaks, so I write one for `jsonLowerCasedTextInto`. The header says that ASCII texts are lower-cased in place, so there are probably two paths, and the table needs rows for both. The row with `@`, `[`, a backtick and `{` guards the ASCII path, since these characters sit directly beside the letter ranges and must not move.

For the other path I choose characters whose case mapping is unusual. The Kelvin sign U+212A is not ASCII, but its lower case is the plain letter `k`, so a shortcut that leaves non-ASCII units alone returns U+212A where the table expects "k". U+10400 takes two UTF-16 units and maps to U+10428, which fails if units are mapped one by one. The table uses one buffer for all its rows, because that is how a caller saves allocations.

On the trimming side, equality of content is not enough for `trimmedTextView`. It is meant to be a part of the given text, so I also check where it starts. For two spaces, "甲 乙" and a tab, the view must start at offset 2 and have length 3, with the inner space kept. For a blank text I check only that the view is empty, because the header does not say where an empty view should point.

A short table cannot cover the set of white space characters, but there are only 65536 code units, so I go through them all. Each one is placed on both sides of an `x`. The view must equal `trimmedText`, and its size must be 1 when `isTextSpace` holds for the unit and 3 otherwise. The same text also tells whether `isAsciiText` draws its line between U+007F and U+0080.

`isAsciiText` gets one further test, because a function like this is often written to read several units at a time, with a separate loop for the rest. For lengths from 1 to 40 I put U+0080 at each position in turn and expect false, then U+007F at that position and expect true. That covers the block edges and the remainder whatever the block size is, as long as it is no larger than 40 units.

I considered checking that the buffer's data pointer stays the same, since the header promises no allocation once the buffer is large enough. I leave it out: it does not say how large is enough, so such a check could fail on correct code. What remains is results only, each of which follows from the documented behaviour. The comment at the top of the file should mention this comparison between the two families, because it lists the ways in which the helpers are checked.

@@ -2,7 +2,9 @@
  * Checks the lenient text and JSON helpers in two ways: against tables of expected results, and
  * against a reference that does the same job, QString::fromUtf8 for decoding and the nlohmann
  * parser for reading. Shared helper functions make the reference comparisons, so that table cases,
- * single characters and random bytes go through the same checks. The random tests use fixed seeds,
+ * single characters and random bytes go through the same checks. The helpers that return a view or
+ * write into a caller's buffer are held to the ones that return a new string, with other text left
+ * in the buffer beforehand. The random tests use fixed seeds,
  * so a failing input comes back on the next run. Two tests nest arrays hundreds of thousands deep
  * to show that parsing and writing do not run out of stack.
  */
@@ -20,6 +22,21 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The forms of jsonTextForm that write into a buffer, for one value. Each buffer is new and holds
+// old text of the given length: none, less than most results need, and far more than the short
+// ones need. A buffer that is not grown and an old ending that is not cut off both show up.
+void expectBufferFormsMatchTextForm(const Json& value) {
+    const QString expected = veyra::jsonTextForm(value);
+    const QString lowerCased = expected.toLower();
+    for (const int oldLength : {0, 3, 500}) {
+        QString buffer(oldLength, QLatin1Char('#'));
+        EXPECT_EQ(veyra::jsonTextInto(value, buffer), QStringView(expected)) << oldLength;
+        QString lowerBuffer(oldLength, QLatin1Char('#'));
+        EXPECT_EQ(veyra::jsonLowerCasedTextInto(value, lowerBuffer), QStringView(lowerCased))
+            << oldLength;
+    }
 }
 
 } // namespace
@@ -33,6 +50,60 @@
     EXPECT_TRUE(veyra::isBlankText(QString::fromUtf8(" \u3000\ufeff")));
     EXPECT_TRUE(veyra::isBlankText(QString()));
     EXPECT_FALSE(veyra::isBlankText(QStringLiteral(" x ")));
+}
+
+TEST(EcmaText, TrimmedViewIsThePartOfTheTextThatTrimmingKeeps) {
+    const struct {
+        const char* text;
+        qsizetype start; // where the view begins in the text, in UTF-16 units
+        qsizetype length;
+    } cases[] = {
+        {"x", 0, 1},
+        {"  甲 乙\t", 2, 3},
+        {"\u3000\ufeffx", 2, 1},
+        {"x\u2028\n", 0, 1},
+        {"\u200bx ", 0, 2}, // a zero-width space stays
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString copy = veyra::trimmedText(text);
+        const QStringView view = veyra::trimmedTextView(text);
+        EXPECT_EQ(view, QStringView(copy)) << c.text;
+        EXPECT_EQ(view.data() - text.constData(), c.start) << c.text;
+        EXPECT_EQ(view.size(), c.length) << c.text;
+    }
+    // Where an empty view points is left open.
+    for (const char* blank : {"", " ", "\u3000\t\u00a0"}) {
+        const QString text = QString::fromUtf8(blank);
+        EXPECT_TRUE(veyra::trimmedTextView(text).isEmpty()) << blank;
+    }
+}
+
+TEST(EcmaText, EveryCodeUnitIsTrimmedFromAViewAsFromAText) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        // The unit on both sides of an x.
+        QString text(3, QChar(c));
+        text[1] = QLatin1Char('x');
+        const QString copy = veyra::trimmedText(text);
+        const QStringView view = veyra::trimmedTextView(text);
+        EXPECT_EQ(view, QStringView(copy)) << unit;
+        EXPECT_EQ(view.size(), veyra::isTextSpace(c) ? 1 : 3) << unit;
+        EXPECT_EQ(veyra::isAsciiText(text), unit < 0x80) << unit;
+    }
+}
+
+TEST(EcmaText, OneWideCharacterAtAnyPositionMakesATextNotAscii) {
+    // Many lengths and every position, in case the text is read in blocks with a remainder.
+    for (int length = 1; length <= 40; ++length) {
+        QString text(length, QLatin1Char('a'));
+        for (int at = 0; at < length; ++at) {
+            text[at] = QChar(char16_t{0x80});
+            EXPECT_FALSE(veyra::isAsciiText(text)) << at << " of " << length;
+            text[at] = QChar(char16_t{0x7F});
+            EXPECT_TRUE(veyra::isAsciiText(text)) << at << " of " << length;
+        }
+    }
 }
 
 TEST(JsonValue, AbsentMeansMissingOrNull) {
@@ -66,7 +137,9 @@
         {R"([1,"a"])", R"([1,"a"])"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(veyra::jsonTextForm(parse(c.json)), QString::fromUtf8(c.text)) << c.json;
+        expectBufferFormsMatchTextForm(parse(c.json));
     }
 }
 
@@ -87,6 +160,8 @@
         // At most 8 spare units may remain. The Chinese sentence has 15 characters in 45 bytes, so
         // a buffer sized by the byte count would hold 45 units where 23 are allowed.
         EXPECT_LE(text.capacity(), text.size() + 8) << utf8;
+        SCOPED_TRACE(utf8);
+        expectBufferFormsMatchTextForm(Json(utf8));
     }
 }
 
@@ -115,15 +190,24 @@
     return bytes;
 }
 
-// Both decoders against QString::fromUtf8, for one text.
+// Every decoder against QString::fromUtf8, for one text.
 void expectDecodedLikeFromUtf8(const std::string& utf8) {
     const QString expected = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QString whole = veyra::jsonStringToQString(utf8);
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller's loop
     // goes on with its next text.
     ASSERT_EQ(whole, expected) << utf8;
-    QString buffer;
-    ASSERT_EQ(veyra::jsonTextInto(veyra::Json(utf8), buffer), QStringView(expected)) << utf8;
+    // The buffer is filled with other text before each call, so that neither an old ending nor
+    // the result of the call before can pass for the right answer.
+    const Json value(utf8);
+    const int oldLength = 32;
+    QString buffer(oldLength, QLatin1Char('#'));
+    ASSERT_EQ(veyra::jsonTextInto(value, buffer), QStringView(expected)) << utf8;
+    buffer.fill(QLatin1Char('#'), oldLength);
+    ASSERT_EQ(veyra::utf8TextInto(utf8, buffer), QStringView(expected)) << utf8;
+    const QString lowerCased = expected.toLower();
+    buffer.fill(QLatin1Char('#'), oldLength);
+    ASSERT_EQ(veyra::jsonLowerCasedTextInto(value, buffer), QStringView(lowerCased)) << utf8;
 }
 
 } // namespace
@@ -165,6 +249,31 @@
             byte = static_cast<char>(alphabet[random() % sizeof alphabet]);
         }
         expectDecodedLikeFromUtf8(bytes);
+    }
+}
+
+TEST(JsonValue, LowerCasedText) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"(" TRUE ")", " true "},
+        {R"("Hard")", "hard"},
+        {R"("AZ@[`{az")", "az@[`{az"}, // the neighbours of the letters stay
+        {R"("鉴定 A")", "鉴定 a"},
+        {R"("\u00c9COLE")", "\u00e9cole"},
+        {R"("\u212a")", "k"},                        // the Kelvin sign becomes an ASCII letter
+        {R"("\ud801\udc00")", "\xF0\x90\x90\xA8"},   // U+10400 to U+10428, two units each
+        {"1E300", "1e+300"},
+        {R"(["A",{"B":"C"}])", R"(["a",{"b":"c"}])"}, // keys too
+        {R"("")", ""},
+    };
+    // One buffer for all cases, as a caller that saves allocations uses it.
+    QString buffer;
+    for (const auto& c : cases) {
+        const Json value = parse(c.json);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(veyra::jsonLowerCasedTextInto(value, buffer), QStringView(expected)) << c.json;
     }
 }
 
@@ -255,6 +364,10 @@
     const QString text = veyra::jsonTextForm(deep);
     EXPECT_EQ(text.size(), 2 * depth);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[[[")) && text.endsWith(QStringLiteral("]]]")));
+
+    // Writing into a buffer gives the same text and must be as safe at this depth.
+    expectBufferFormsMatchTextForm(mixed);
+    expectBufferFormsMatchTextForm(deep);
 }
 
 // The client's parse gives what Json::parse gives, value for value, and fails where it fails.
